The saved-game tests cover the file path, but not the redirect that replays use in its place. While a redirect is set, a save should hand the 392-byte record to the replay's function, return that function's answer and leave `savedata.dat` untouched. A load should take the supplied record, or start a new game when the answer is 0. Clearing the redirect should bring the file back. If any of this breaks, a replay could overwrite a player's saved game, so please cover it. A redirect set by one test must not carry over into the next.

The header promises that `SaveRedirect` puts two functions in place of the file behind `SetSettings` and `LoadSettings`. The opening comment of these tests names the layout, the round trip, the fallbacks and the safe write, and the redirect is not among them. That leaves a contract that protects the player's file without a check here. A `SetSettings` that wrote `savedata.dat` as well as calling the replay's function would pass unnoticed. So would a `LoadSettings` that ignored the answer of the load function.

`SaveRedirect` takes plain function pointers, so a capturing lambda cannot be passed to it. I therefore use two small functions, `RedirectSave` and `RedirectLoad`, with file-level state: `redirected` holds the record and `redirectanswer` holds the value both functions return. `Saved()` already gives the current state as `Bytes`, so the record can be compared whole instead of field by field. That comparison covers all 392 bytes, because `RedirectSave` copies `SAVEGAME_SIZE` bytes.

The save test first writes a real file from the fresh game, then calls `Scramble()` so that the state differs from what the file holds. It runs once with answer 1 and once with answer 0. With answer 0, `SetSettings()` has to return 0, `redirected` has to equal `Saved()`, and `savedata.dat` has to hold its earlier bytes. I clear `redirected` before each round, so a save that never reaches the function leaves an empty vector and fails the comparison. Without the clearing, the record from the first round would hide a missing call in the second.

The load test needs three states that can be told apart: the file, the supplied record and a new game. I save the file with `playtime` 777, take the record from the scrambled state, and rely on a new game having `playtime` 0. With answer 1, `Saved()` must equal `redirected`, so a load that read the file would give 777 and fail. With answer 0, the result must be a new game, so neither the 777 of the file nor the scrambled record is accepted.

`RedirectLoad` fills the buffer whatever it answers. It could leave the buffer alone on 0, which may look more natural, but that would weaken the check: a `LoadSettings` that ignored the answer might then start a new game only because it was handed unusable bytes. With a valid record in the buffer, taking it despite the 0 shows up at once. I do not check printed output in that case, because the header does not say whether a line appears.

Both tests end by passing nulls to `SaveRedirect` and using the file again. After that, a save has to return 1 and put the current state into `savedata.dat`, and a load has to bring back `playtime` 777. The two directions are separate pointers, so restoring one proves nothing about the other. I leave out a redirect with only one function set, since the header describes only the pair and the pair of nulls.

The redirect is global state, so it outlives the test that sets it. Clearing it only at the end of a test body is not enough, because an `ASSERT_EQ` that fails earlier returns from the body, and an exception would skip the rest as well. Later tests would then save into `redirected` and fail for a reason that has nothing to do with them. I therefore clear the redirect in `TearDown`, as its first statement, so that a failing `chdir` assertion below it cannot skip it. Passing nulls when nothing is set should be harmless, since nulls simply mean the file.

Only the tests change, and the game's behaviour stays as it is. The expected values follow from the header's wording together with the helpers already used here. I also add the redirect to the opening comment, because that comment lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The saved game: its 392-byte layout, the round trip, the fallbacks of LoadSettings and the safe write.
+// The saved game: its 392-byte layout, the round trip, the redirect of replays, the fallbacks of
+// LoadSettings and the safe write.
 // Each test works in a fresh directory of its own and returns to the old working directory after.
 #include <gtest/gtest.h>
 
@@ -94,6 +95,22 @@
     return bytes;
 }
 
+// A replay's side of SaveRedirect: the record saved last or to be loaded, and the answer both calls give.
+Bytes redirected;
+int redirectanswer;
+
+int RedirectSave(const unsigned char *record)
+{
+    redirected.assign(record, record + SAVEGAME_SIZE);
+    return redirectanswer;
+}
+
+int RedirectLoad(unsigned char *record)
+{
+    std::copy(redirected.begin(), redirected.end(), record);
+    return redirectanswer;
+}
+
 class SaveGameTest : public ::testing::Test {
   protected:
     void SetUp() override
@@ -109,6 +126,7 @@
 
     void TearDown() override
     {
+        SaveRedirect(nullptr, nullptr); // also after a test that stopped half-way
         chmod(dir.c_str(), 0700);
         ASSERT_EQ(chdir(olddir), 0);
         std::string cmd = "rm -rf '" + dir + "'";
@@ -249,6 +267,44 @@
     EXPECT_EQ(missionstate, 2);
     EXPECT_EQ(currentmission, 2);
     EXPECT_EQ(Bhit, 40);
+}
+
+TEST_F(SaveGameTest, RedirectedSavesHandOverTheRecordAndLeaveTheFileAlone)
+{
+    ASSERT_EQ(SetSettings(), 1);
+    const Bytes file = ReadFile("savedata.dat");
+    Scramble();
+    SaveRedirect(RedirectSave, RedirectLoad);
+    for (int answer : {1, 0}) {
+        SCOPED_TRACE(answer);
+        redirected.clear();
+        redirectanswer = answer;
+        EXPECT_EQ(SetSettings(), answer);
+        EXPECT_EQ(redirected, Saved());
+        EXPECT_EQ(ReadFile("savedata.dat"), file);
+    }
+    SaveRedirect(nullptr, nullptr);
+    EXPECT_EQ(SetSettings(), 1);
+    EXPECT_EQ(ReadFile("savedata.dat"), Saved());
+}
+
+TEST_F(SaveGameTest, RedirectedLoadsTakeTheRecordHandedOverNotTheFile)
+{
+    player.playtime = 777; // tells the file from a new game and from the record
+    ASSERT_EQ(SetSettings(), 1);
+    Scramble();
+    redirected = Saved();
+    NewGame();
+    SaveRedirect(RedirectSave, RedirectLoad);
+    redirectanswer = 1;
+    LoadSettings();
+    EXPECT_EQ(Saved(), redirected);
+    redirectanswer = 0; // the record is filled in all the same and must not be taken
+    LoadSettings();
+    ExpectNewGame();
+    SaveRedirect(nullptr, nullptr);
+    LoadSettings();
+    EXPECT_EQ(player.playtime, 777);
 }
 
 struct BadFileCase {
